The firmware configuration tests mostly try values far from the serializer's limits, so a comparison that is wrong by one can go unnoticed. Please extend them to the limits themselves. They should cover the smallest and largest accepted field values and the nearest refused integers, address octets and name length. They should also cover an image that exactly fills its buffer and one that is a byte too large, as well as images cut one byte short. Finally, they should cover JSON files at the size limit and at the nesting limit. The serializer's behaviour must stay as it is.

The encoding and decoding rules here are mostly range rules: an integer has to fit its width, a name has to fit its field, an image has to fit its buffer. A range rule usually goes wrong by one, when someone writes a strict comparison where an inclusive one is meant. A test that only tries values far outside the range passes with either comparison. I want the tests to hold the last accepted value and, where the rule is clear, the first refused one.

The refusals of app_watchdog_cycles show the problem. The present cases try -1 and 1e30. The lower one is a true neighbour of the range, but 1e30 is about twenty orders of magnitude above the largest uint32_t. If the encoder accepted 4294967296 and cut it to four bytes, the user would get a watchdog of 0 cycles, and neither of those two cases would notice.

With the new case, 4294967296 must give KELZO_INVALID_ARGUMENT and a log that contains "Failed serializing uint32_t value: 4294967296". The message follows the form that the neighbouring cases already use for 65536 and 256. The comment above the table lists the refused integers for uint8_t and uint16_t only, so it has to name 4294967296 for uint32_t as well.

The lower side needs the same care for the narrower widths. The comment says that -1 fails any of the integer fields, so I add -1 for udp_port and for temperature_red_threshold, with the uint16_t and uint8_t forms of the message. This matters because the refusal could be written separately for each width, and a signed intermediate type could hide a mistake in one of them.

The name limit has a subtlety of its own: it counts bytes, not characters. The text abcdefghijklmnopqrstuvwxyz01234é has 32 characters, but its last character takes two bytes in UTF-8, so it is 33 bytes long. An encoder that counted characters would accept it and then either cut the character in half or write past the field. The case expects the ordinary length message, and the comment now says that the count is in bytes.

For IPv4 addresses I put 256 in the first octet and, in a second case, in the last one. Those two positions are the likeliest to be handled differently, since the last octet has no dot after it. Each case expects KELZO_INVALID_ARGUMENT and a message that quotes the whole address.

The accepted side belongs in the table that compares stored bytes, because there a case proves two things at once: the value is allowed, and it is stored unchanged. The table already has udp_port at 65535, which becomes 0xFF 0xFF. I add udp_port at 0, app_watchdog_cycles at 0, temperature_red_threshold at 0 and 255, should_use_dhcp at 255, and addresses made of all zeros and all ones. A one-letter name must become that letter followed by 31 zero bytes.

The value 255 for should_use_dhcp looks odd for a flag, but it is deliberate. The field takes numbers as well as true and false, and a number has to be stored as given, not reduced to 1. An encoder that turned every nonzero number into 1 would give the byte 0x01 where this case wants 0xFF.

The buffer limit is the clearest example of a one-sided check. The lines just before the new test offer 11 bytes for an empty configuration and expect a refusal. That refusal happens whether the encoder compares with "larger than" or "at least as large as". The header of FwConfigJsonSerializer documents status 6, which is KELZO_INVALID_OPERATION, for an image that does not fit, so an image of exactly the buffer's size has to be written.

The new test therefore takes three configurations whose images are 12, 22 and 36 bytes long and offers each a buffer of exactly that size, then one byte less. For udp_port 1, a 22-byte buffer must hold the header and one whole entry, while 21 bytes must be refused. The three images end after the header, after a two-byte value and after a second entry, so the check is tried at each of those points. I compare whole images and not just sizes, since an encoder could report the right size and still lose the last byte.

I use the fixture's serialize helper for this because it accepts the buffer size as a second argument. Calling json_to_image directly with a larger allocation and guard bytes is the alternative, and it suits a check for writes past the end. Here the question is only which sizes are accepted, so the shorter form is easier to read. The expected sizes come from the expected images themselves, which means that no separate number can drift away from them.

On the reading side, I add images that are short by a single byte. A header for one entry followed by seven bytes is 19 bytes long, and the eighth byte of the entry head is missing, so the log must report the head of entry 0 at offset 12. An entry that claims four bytes but holds three ends at 24 in an image of 23. If its length honestly says 3, the sizes agree, and the entry must instead be refused as narrower than its width of 4. The bound on entry ids is also checked in category 2, whose last id is 0, because a bound taken from the longest category would let id 1 through.

The JSON file limits get a test of their own, because their main point is what is still read. An empty object followed by spaces fills a file to exactly 1048576 bytes and must be read as that object, and one more space must give KELZO_FILE_OPERATION_FAILURE. For nesting, one object around 15 arrays makes 16 levels and must be read back equal to the same text parsed directly. I leave the first refused depth alone, since whether the outermost value counts as level zero or one still has to be checked in the reader.

One ordering detail matters in the refusal table. A check after its loop probably reads the log that the last case leaves behind, so I place the new refusals next to the integer cases and not at the end. The new cases need no new includes or helpers, and the serializer itself does not change. If one of them fails, the SCOPED_TRACE text or the name of the test identifies the limit that moved.

@@ -207,6 +207,17 @@
         {"system", "overcurrent_throttling_enable", "true", 1, 23, {1}},
         {"control", "udp_port", "65535", 2, 0, {0xFF, 0xFF}},
         {"logger", "logger_level", R"("INFO")", 4, 2, {2, 0, 0, 0}},
+        // The ends of the accepted ranges that the cases above leave out.
+        {"network", "static_ip_address", R"("0.0.0.0")", 0, 2, {0, 0, 0, 0}},
+        {"network", "static_ip_address", R"("255.255.255.255")", 0, 2, {255, 255, 255, 255}},
+        {"network", "mac_address", R"("0:0:0:0:0:0")", 0, 1, Bytes(6, 0)},
+        {"network", "mac_address", R"("ff:FF:ff:FF:ff:FF")", 0, 1, Bytes(6, 0xFF)},
+        {"network", "should_use_dhcp", "255", 0, 0, {255}},
+        {"system", "name", R"("x")", 1, 0, Bytes{'x'} + Bytes(31, 0)},
+        {"system", "temperature_red_threshold", "0", 1, 17, {0}},
+        {"system", "temperature_red_threshold", "255", 1, 17, {255}},
+        {"system", "app_watchdog_cycles", "0", 1, 2, le(0, 4)},
+        {"control", "udp_port", "0", 2, 0, {0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " = " + c.value);
@@ -234,8 +245,9 @@
 TEST_F(FwConfigTest, JsonThatCannotBeEncodedIsRefused)
 {
     // Each case pairs refused JSON text with its status and a substring its log must contain.
-    // Integer fields are checked against their width: 256 fails a uint8_t, 65536 a uint16_t, and
-    // -1 any of them. A name must be 1 to 32 bytes long.
+    // Integer fields are checked against their width: 256 fails a uint8_t, 65536 a uint16_t,
+    // 4294967296 a uint32_t, and -1 any of them. A name must be 1 to 32 bytes long, counted in
+    // bytes rather than characters.
     struct Case {
         const char *json;
         kelzo_status status;
@@ -259,6 +271,18 @@
          "Failed serializing uint32_t value: -1. Value is out of numeric limits"},
         {R"({"system": {"app_watchdog_cycles": 1e30}})", KELZO_INVALID_ARGUMENT,
          "Failed serializing uint32_t value: 1e+30"},
+        {R"({"system": {"app_watchdog_cycles": 4294967296}})", KELZO_INVALID_ARGUMENT,
+         "Failed serializing uint32_t value: 4294967296"},
+        {R"({"control": {"udp_port": -1}})", KELZO_INVALID_ARGUMENT, "Failed serializing uint16_t value: -1"},
+        {R"({"system": {"temperature_red_threshold": -1}})", KELZO_INVALID_ARGUMENT,
+         "Failed serializing uint8_t value: -1"},
+        {R"({"network": {"static_ip_address": "256.2.3.4"}})", KELZO_INVALID_ARGUMENT,
+         "Failed serializing ipv4: 256.2.3.4"},
+        {R"({"network": {"static_ip_address": "1.2.3.256"}})", KELZO_INVALID_ARGUMENT,
+         "Failed serializing ipv4: 1.2.3.256"},
+        // 32 characters, but the last one takes two bytes.
+        {R"({"system": {"name": "abcdefghijklmnopqrstuvwxyz01234é"}})", KELZO_INVALID_ARGUMENT,
+         "String length must be equal or shorter than 32"},
         {R"({"control": {"udp_port": 65536}})", KELZO_INVALID_ARGUMENT, "Failed serializing uint16_t value: 65536"},
         {R"({"system": {"temperature_red_threshold": 256}})", KELZO_INVALID_ARGUMENT,
          "Failed serializing uint8_t value: 256"},
@@ -329,6 +353,30 @@
               FwConfigJsonSerializer::json_to_image(ordered_json::object(), buffer.data(), 11).status());
 }
 
+TEST_F(FwConfigTest, AnImageAsLargeAsTheBufferIsWritten)
+{
+    // Each case pairs JSON text with the whole image it must become: 12, 22 and 36 bytes.
+    struct Case {
+        const char *json;
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"{}", header(0)},
+        {R"({"control": {"udp_port": 1}})", header(1) + entry(2, 0, le(1, 2))},
+        {R"({"system": {"app_watchdog_cycles": 1, "core_watchdog_cycles": 2}})",
+         header(2) + entry(1, 2, le(1, 4)) + entry(1, 4, le(2, 4))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        // The offered buffer has no byte to spare, and the image still goes in whole.
+        auto image = serialize(c.json, c.image.size());
+        ASSERT_TRUE(image.has_value()) << log();
+        EXPECT_EQ(c.image, image.value());
+        // With one byte less the same configuration no longer fits.
+        EXPECT_EQ(KELZO_INVALID_OPERATION, serialize(c.json, c.image.size() - 1).status());
+    }
+}
+
 TEST_F(FwConfigTest, MalformedImagesAreRefusedWithoutReadingPastThem)
 {
     // This is a 9-byte entry: 8 head bytes and one data byte for should_use_dhcp.
@@ -368,6 +416,16 @@
          "Category id is out of bounds. Category id = 5, Max category id = 4"},
         {"unknown entry", header(1) + entry(1, 24, {1}), KELZO_INTERNAL_FAILURE,
          "Entry id is out of bounds. Entry id = 24, Max entry id = 23"},
+        // The last id depends on the category: control has a single entry.
+        {"unknown entry of control", header(1) + entry(2, 1, {1}), KELZO_INTERNAL_FAILURE,
+         "Entry id is out of bounds. Entry id = 1, Max entry id = 0"},
+        // Short by a single byte: the head, the data, and the length against the field's width.
+        {"entry head one byte short", header(1) + Bytes(7, 0), KELZO_INVALID_OPERATION,
+         "Configuration of 19 bytes ends inside the head of entry 0 at offset 12"},
+        {"data one byte short", header(1) + entry(1, 2, {1, 2, 3}, 4), KELZO_INVALID_OPERATION,
+         "Deserialized data size = 24, configuration data size is: 23"},
+        {"length one below width", header(1) + entry(1, 2, {1, 2, 3}), KELZO_INTERNAL_FAILURE,
+         "Entry app_watchdog_cycles of category system holds 3 bytes, fewer than its width 4"},
         {"unknown conversion time", header(1) + entry(1, 15, le(100, 4)), KELZO_NOT_FOUND,
          "Got unvalid valid option for conversion_time."},
         {"i2c speed 0", header(1) + entry(1, 8, {0}), KELZO_NOT_FOUND, "Failed deserializing i2c speed"},
@@ -483,4 +541,24 @@
     EXPECT_EQ(22u, size.value());
 }
 
+TEST_F(FwConfigTest, JsonFilesAtTheSizeAndDepthLimitsAreRead)
+{
+    // An empty object and the spaces after it fill the file to exactly 1048576 bytes.
+    const std::string largest = "{}" + std::string(1048576 - 2, ' ');
+    auto json = FwConfigJsonSerializer::read_json_file(m_folder.file("largest.json", largest));
+    ASSERT_TRUE(json.has_value()) << log();
+    EXPECT_EQ(ordered_json::object(), json.value());
+
+    // One more space is one byte too many.
+    const auto over = m_folder.file("over.json", largest + " ");
+    EXPECT_EQ(KELZO_FILE_OPERATION_FAILURE, FwConfigJsonSerializer::read_json_file(over).status());
+    EXPECT_NE(std::string::npos, log().find("is larger than 1048576")) << log();
+
+    // One object around 15 arrays makes the 16 levels that are still allowed.
+    const std::string deepest = "{\"system\": " + std::string(15, '[') + std::string(15, ']') + "}";
+    auto nested = FwConfigJsonSerializer::read_json_file(m_folder.file("deepest.json", deepest));
+    ASSERT_TRUE(nested.has_value()) << log();
+    EXPECT_EQ(ordered_json::parse(deepest), nested.value());
+}
+
 } // namespace
